The output chooser opens on the 2D plot every time, and no key leads straight to one of the other targets. Let the keys 1, 2 and 3 select the three options from top to bottom, with a tooltip on each option naming its key, so frequent keyboard users can pick a target quickly. Confirming stays a separate step.

The constructor adds zeroLayerOption_, threeDOption_ and listOption_ to a vertical layout and goes straight on to the OK button, so nothing here binds a key to a particular option. A fresh chooser is made for every use, and "2D plot - 0. layer" is selected each time. Somebody who wants the reflection list therefore has to move the selection on every save, copy or print, because the previous choice is not carried over.

I bind the digits 1, 2 and 3 with one QShortcut per option, owned by the dialog. The digits follow the order on screen and also match the Mode values ZeroLayerPlot = 1, ThreeDPlot = 2 and ReflectionList = 3. Mnemonics in the labels would be the other obvious route, but they would alter the option texts, which tests or users may rely on. A tooltip such as "Key 2" makes the digit discoverable and leaves the labels alone.

A digit only checks its option and does not accept the dialog, so a mistyped digit can still be corrected or cancelled. The shortcut also moves the focus to the option. Without that, a user who has tabbed to Cancel and then presses 2 would probably trigger Cancel with Enter, although an option has just been picked. The shortcuts keep the default window context, so they should act only while the chooser is the active window. Callers of choose need no change, since they still receive a Mode value or NoTarget.

Today, pressing 3 in a new chooser has no binding to act on, so OK should still give ZeroLayerPlot, which is 1. With the shortcut, pressing 3 checks listOption_, and OK should give ReflectionList, which is 3. A test should activate the dialog, press each digit, and verify that the matching option is checked and focused while the dialog stays open. It should also pin down that pressing 2 and then cancelling still returns NoTarget.

@@ -9,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tesral {
@@ -32,6 +34,21 @@
     options->addWidget(zeroLayerOption_);
     options->addWidget(threeDOption_);
     options->addWidget(listOption_);
+
+    // The keys 1, 2 and 3 check the options from top to bottom without closing the dialog. The
+    // focus moves to the option, so that a following Enter does not press a focused Cancel.
+    const auto addKey = [this](Qt::Key key, QRadioButton* option) {
+        const QKeySequence sequence(key);
+        option->setToolTip(QStringLiteral("Key %1").arg(sequence.toString()));
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, option, [option] {
+            option->setChecked(true);
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addKey(Qt::Key_1, zeroLayerOption_);
+    addKey(Qt::Key_2, threeDOption_);
+    addKey(Qt::Key_3, listOption_);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
